Camera settings that refer to a component other than a transform cannot be set or read by name: a write is refused and a read comes back empty. Let them take the same object values as transform settings, and read back as the owning object, so that such settings can be changed at run time too.

WriteField reduces an object value to two pointers, object and transform, and derives each from the other. It then stores object in an ObjectRef field or transform in a ComponentRef field whose refType is Transform. With any other refType it returns false, even though the owning object is already known. ReadField has the same restriction and returns an empty std::any for such fields. The limit is therefore in these two branches, not in the field descriptions, because setRef and getRef work on any reference.

For the write, I look the component up on object with GetComponent, passing the field's own refType. setRef requires a target of the reference's type, and this lookup should provide one. Accepting a Component pointer as a new kind of value is the alternative, but std::any matches exact types, so a caller holding a Camera pointer would have to convert it first. For the read, I return a Ref<SceneObject> to the component's owner. GetSetting already promises object fields as Ref<Transform> or Ref<SceneObject>, so callers meet no new result type, and the value can be passed straight back to a write.

Two cases need separate treatment. If an object is given but has no matching component, the write returns false and the field keeps its value. If the value is null, the reference is cleared, as it is for transforms. An unset reference now reads as an empty Ref<SceneObject> instead of an empty std::any. The handle names the owner only, so if an object carries two components of the type, writing it back probably selects the first.

Take a Ref<Camera> field and an object with a Camera component. At present the write returns false and the read gives an empty std::any; afterwards the field refers to that Camera and the read gives a handle to the object. A test should pin down this round trip, the refusal for an object without a Camera, and clearing with nullptr. I still have to check whether the camera records already have a suitable field for it.

@@ -187,14 +187,21 @@
             transform = object->GetTransform();
         if (transform != nullptr && object == nullptr)
             object = transform->GetSceneObject();
-        // Among component references only Transform fields can be written, recognised by comparing
-        // the address of the type description. ReadField has the same limit.
+        // Transform fields are recognised by comparing the address of the type description. For any
+        // other component field the component is looked up on the object by the field's own type.
         if (aField.Type() == FieldType::ObjectRef)
             aField.shape.setRef(member, object);
         else if (aField.shape.refType == &platform::Transform::StaticType())
             aField.shape.setRef(member, transform);
         else
-            return false;
+        {
+            platform::Component* component =
+                object != nullptr ? object->GetComponent(*aField.shape.refType) : nullptr;
+            // An object without such a component is an unusable value; only no object at all clears.
+            if (object != nullptr && component == nullptr)
+                return false;
+            aField.shape.setRef(member, component);
+        }
         return true;
     }
     default:
@@ -237,7 +244,10 @@
     case FieldType::ComponentRef:
         if (aField.shape.refType == &platform::Transform::StaticType())
             return Ref<platform::Transform>(static_cast<platform::Transform*>(aField.shape.getRef(member)));
-        return {};
+        // Any other component reads as the object that carries it, which WriteField takes back.
+        if (const auto* component = static_cast<platform::Component*>(aField.shape.getRef(member)))
+            return Ref<SceneObject>(component->GetSceneObject());
+        return Ref<SceneObject>();
     default:
         return {};
     }
